The tests for the proposed e-book metadata and the typed margins are harder to read and extend than they should be. Three tests repeat the same long ProposedEbookMetadata call, fields are set and compared one statement at a time, and the last book's path is typed twice and must match by hand. The margin table pairs a validity flag with a stored text, so an accepted row whose stored text is empty silently skips that comparison. Please remove this repetition, keep the checks and inputs the tests have today, and let a failed field comparison still say which field is wrong.

The three EbookProposal tests ask the same question with small variations: given this document, what does the dialog propose? Each of them spells out ProposedEbookMetadata with doc_, EbookMetaKey(doc_), a target path, a user name and the date 2026-12-14. Only the target and the user name differ between the tests, so the reader has to compare three long lines to learn that the other three arguments are fixed.

The setup has the same problem. To make a remembered entry, a test declares an F, assigns its fields one statement at a time, encodes it with EbookMetaToBuffer and writes the result into gMeta. The test about the last saved book does this for four fields and the test about remembered fields does it for two. The intent, that a book was saved with these fields, is spread over several statements.

The first test also contains a trap that its own comment admits. The path C:\books\earlier.rtf is typed once as the key in gMeta and once for ebookLastSavedDoc, and the comment warns that the two have to be equal. If somebody changes one of them, the lookup of the last book misses, and the publisher and rights checks fail for a reason that has nothing to do with the code under test. One local variable used in both places makes the warning unnecessary.

The margin test has a different weakness. Each row holds the typed text, a valid flag and a stored text, and the stored form is compared only under c.valid && *c.stored. The rows with true all have a stored text and the rows with false all have an empty one, so the flag and the text say the same thing twice. The combination that does not occur today, true with an empty text, would pass the validity check and then skip the stored comparison without a word.

For the proposals I want two small operations on the fixture. Remember takes a key and a list of fields, fills an F and stores its encoded form through StoreMeta, the same function the fixture installs as a service. Proposed takes the target and the user name and supplies the document, its key and the fixed day. They belong on the fixture because they are about doc_ and the remembered entries of a single test.

The comparisons become a list as well. ExpectFields takes the proposed metadata and pairs of a field and its expected text, and compares the pairs one by one. It stays with EXPECT_EQ, so one wrong field does not hide the next. I considered building a complete expected record and comparing all ten fields, but that would add expectations about Identifier and Coverage in the first test, and those go beyond a refactoring. Comparing only the listed fields keeps the meaning that the tests have now.

Sharing one comparison statement has a cost: a failure reports the line inside ExpectFields, and the expression no longer contains F::Publisher or F::Date. I therefore append EbookMetaTag(e.field) to the message. That function is declared with the metadata record and returns the tag of a field, such as TTL for the title or DAT for the date. Together with the test name this identifies the failed expectation. The two explanatory messages, that only the publisher and rights are lent and that a remembered entry is not defaulted, move into comments beside their rows.

The pair type uses F::TField and a wide string pointer. An initializer list of such pairs lets the calls stay as literal tables, so I include the header initializer_list explicitly instead of relying on another header to bring it in.

Take the first test as an example. Now it assigns Earlier to the title of the last book, stores the buffer, sets the option, calls the function with five arguments and expects The Novel as the title and an empty price. Afterwards Remember receives the same four fields under lastBook, the option receives lastBook, and Proposed passes the same five values on. The title is still compared with The Novel and the price with an empty text, so the outcome is the same.

The date deserves a short thought. The first test passes 2026-12-14 and expects the same text back in the Date field. With kToday the argument and the expectation come from one constant, which is the relation the test means: the day passed in is the day proposed. The remembered-fields test still receives that non-empty day and still expects an empty Date, so it keeps proving that a remembered entry is not filled from the defaults.

The file-name test replaces the installed services with an empty set before it asks for the proposal. Proposed only forwards its arguments at the moment of the call, so the empty set is already in force by then, and the test still covers a proposal without any lookup. It checks a single field, so I leave it as a plain EXPECT_EQ on the title. A one-row list would only be longer.

For the margins I separate the two kinds of input. The accepted table holds the typed and the stored text, and both checks run for each of its five rows without a condition. The refused inputs are a plain list of eight texts, each checked to be invalid. For the typed text 0,5 the present row expects true and then 0.5, and the new row expects acceptance and the same 0.5. For 1e2 the present row expects false and compares nothing further, and the refused list does the same.

I could have kept one table and derived validity from whether the stored text is empty. That removes the flag, but it turns the empty string into a signal that the reader has to decode, and it would still need a branch in the loop. Two groups state the rule directly, and somebody who adds an accepted margin has to think about its stored form.

What has to hold afterwards is simple to verify by comparison: the first test still checks eight fields, the second four and the third one, and the thirteen margin inputs all appear in one of the two groups. The expected values are unchanged, so these tests should pass with the program as it stands. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // exceptions as stored, and the margins as typed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using F = TSaveDocAsEbook_Options;
+
+// One metadata field with the text it is given or expected to hold.
+struct TFieldText {
+    F::TField field;
+    const wchar_t* text;
+};
+
+// Compares the listed fields only. All comparisons share one line, so a failure names its field by
+// the tag.
+void ExpectFields(const F& meta, std::initializer_list<TFieldText> expected) {
+    for (const TFieldText& e : expected) EXPECT_EQ(meta[e.field], e.text) << EbookMetaTag(e.field);
+}
 
 // Stands in for the place where e-book fields are remembered: a key from EbookMetaKey leads to the
 // text made by EbookMetaToBuffer. It is global because the two functions below are installed as
@@ -47,6 +60,20 @@
         doc_.DocProps.Subject = L"Fiction";
         doc_.DocProps.Comments = L"A long story.";
     }
+
+    // Leaves the fields under the key as if a book had been saved with them.
+    void Remember(const std::string& key, std::initializer_list<TFieldText> fields) {
+        F meta;
+        for (const TFieldText& f : fields) meta[f.field] = f.text;
+        StoreMeta(key, EbookMetaToBuffer(meta));
+    }
+
+    // What is proposed for doc_ under its own key on the day kToday.
+    F Proposed(const std::string& target, const std::wstring& userName) const {
+        return ProposedEbookMetadata(doc_, EbookMetaKey(doc_), target, userName, kToday);
+    }
+
+    static constexpr const wchar_t* kToday = L"2026-12-14";
     TDoc doc_{true};
     TOptionsScope options_;
     TSeamScope<TEbookMetaServices> meta_{{&FindMeta, &StoreMeta}};
@@ -58,40 +85,35 @@
 // proposal is put together from its properties, the arguments and the entry of the last saved
 // book.
 TEST_F(EbookProposal, ADocumentWithoutItsOwnTakesItsPropertiesAndTheLastBooksPublisherAndRights) {
-    F last;
+    // Both the key and the option, since the last book's fields are reached through this name.
+    const char* const lastBook = "C:\\books\\earlier.rtf";
     // Title and price are set here to prove they are not taken over: the document's title must
     // win, and the price must stay empty.
-    last[F::Title] = L"Earlier";
-    last[F::Publisher] = L"Harbour Press";
-    last[F::Rights] = L"All rights reserved";
-    last[F::Price] = L"USD 2.99";
-    gMeta["C:\\books\\earlier.rtf"] = EbookMetaToBuffer(last);
-    // Has to equal the key used on the line before, since the last book's fields are reached
-    // through this name.
-    Options().loadSave.ebookLastSavedDoc = "C:\\books\\earlier.rtf";
-    const F meta = ProposedEbookMetadata(doc_, EbookMetaKey(doc_), "C:\\out\\novel.epub", L"Ann Reader", L"2026-12-14");
-    EXPECT_EQ(meta[F::Title], L"The Novel");
-    EXPECT_EQ(meta[F::Author], L"Ann Reader");
-    EXPECT_EQ(meta[F::Subject], L"Fiction");
-    EXPECT_EQ(meta[F::Description], L"A long story.");
-    EXPECT_EQ(meta[F::Date], L"2026-12-14");
-    EXPECT_EQ(meta[F::Publisher], L"Harbour Press");
-    EXPECT_EQ(meta[F::Rights], L"All rights reserved");
-    EXPECT_EQ(meta[F::Price], L"") << "only the publisher and rights are lent";
+    Remember(lastBook, {{F::Title, L"Earlier"}, {F::Publisher, L"Harbour Press"},
+                        {F::Rights, L"All rights reserved"}, {F::Price, L"USD 2.99"}});
+    Options().loadSave.ebookLastSavedDoc = lastBook;
+    ExpectFields(Proposed("C:\\out\\novel.epub", L"Ann Reader"), {
+        {F::Title, L"The Novel"},
+        {F::Author, L"Ann Reader"},
+        {F::Subject, L"Fiction"},
+        {F::Description, L"A long story."},
+        {F::Date, kToday},
+        {F::Publisher, L"Harbour Press"},
+        {F::Rights, L"All rights reserved"},
+        {F::Price, L""},  // only the publisher and rights are lent
+    });
 }
 
 // One remembered entry switches off the other sources as a whole: the author and date passed in
 // are not empty, yet those fields come back blank.
 TEST_F(EbookProposal, RememberedFieldsStandAloneWithoutDefaults) {
-    F own;
-    own[F::Title] = L"Kept Title";
-    own[F::Identifier] = L"ISBN 1";
-    gMeta[doc_.FileName] = EbookMetaToBuffer(own);
-    const F meta = ProposedEbookMetadata(doc_, EbookMetaKey(doc_), "C:\\out\\novel.epub", L"Ann Reader", L"2026-12-14");
-    EXPECT_EQ(meta[F::Title], L"Kept Title");
-    EXPECT_EQ(meta[F::Identifier], L"ISBN 1");
-    EXPECT_EQ(meta[F::Author], L"") << "a remembered entry is not defaulted";
-    EXPECT_EQ(meta[F::Date], L"");
+    Remember(doc_.FileName, {{F::Title, L"Kept Title"}, {F::Identifier, L"ISBN 1"}});
+    ExpectFields(Proposed("C:\\out\\novel.epub", L"Ann Reader"), {
+        {F::Title, L"Kept Title"},
+        {F::Identifier, L"ISBN 1"},
+        {F::Author, L""},  // a remembered entry is not defaulted
+        {F::Date, L""},
+    });
 }
 
 // The title comes from the output path without folder and extension: "My Book", where the
@@ -101,8 +123,7 @@
     // Replaces the fixture's services with empty ones until the test ends, so the proposal must
     // also work with no lookup at all.
     TSeamScope<TEbookMetaServices> none({});
-    const F meta = ProposedEbookMetadata(doc_, EbookMetaKey(doc_), "C:\\out\\My Book.epub", L"", L"2026-12-14");
-    EXPECT_EQ(meta[F::Title], L"My Book");
+    EXPECT_EQ(Proposed("C:\\out\\My Book.epub", L"")[F::Title], L"My Book");
 }
 
 TEST(EbookCommand, TheDerodiZoriIsRememberedUnderItsName) {
@@ -145,18 +166,17 @@
 TEST(EbookMargins, TypedMarginsAreCheckedAndStoredWithAPoint) {
     struct Case {
         const char* typed;
-        bool valid;
         const char* stored;
-    } const cases[] = {
-        {"0,5", true, "0.5"}, {"0.5", true, "0.5"}, {"0", true, "0"},      {"12", true, "12"},
-        {"", false, ""},      {"-1", false, ""},    {"abc", false, ""},    {"1,2,3", false, ""},
-        {" ", false, ""},     {"1e2", false, ""},   {"5.", false, ""},     {".", false, ""},
-        {",25", true, ".25"},
+    } const accepted[] = {
+        {"0,5", "0.5"}, {"0.5", "0.5"}, {"0", "0"}, {"12", "12"}, {",25", ".25"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsValidEbookMargin(c.typed), c.valid) << c.typed;
-        // Only valid input has a stored form to compare. The comma turns into a point and nothing
-        // else changes, so ",25" gives ".25" without a leading zero.
-        if (c.valid && *c.stored) EXPECT_EQ(StoredEbookMargin(c.typed), c.stored) << c.typed;
+    // The comma turns into a point and nothing else changes, so ",25" gives ".25" without a
+    // leading zero.
+    for (const Case& c : accepted) {
+        EXPECT_TRUE(IsValidEbookMargin(c.typed)) << c.typed;
+        EXPECT_EQ(StoredEbookMargin(c.typed), c.stored) << c.typed;
     }
+    // Refused input has no stored form to compare.
+    for (const char* typed : {"", "-1", "abc", "1,2,3", " ", "1e2", "5.", "."})
+        EXPECT_FALSE(IsValidEbookMargin(typed)) << typed;
 }
